A test that runs in a debugger, or under a runner with its own time-out, has no way to tell `Connect`, `Read` or `WaitClosed` to wait without limit. Passing `std::chrono::milliseconds::max()` overflows the deadline. Please make that value mean an unlimited wait in these three calls. Finite time-outs too long for a single `poll` should also last their full length. A signal must not make `WaitClosed` give up early. `Connect` should return null at once when the port's path is too long for a Unix socket, whatever the time-out, because waiting cannot help.

`Connect`, `Read` and `WaitClosed` each begin with `Clock::now() + timeout`. `Connect` then compares the clock with that moment, while the other two hand it to `RemainingMs`, which gives `poll` an `int` of milliseconds. This works for time-outs of seconds or minutes, and the tests in the program pass values such as 300 ms, 1 s and 20 s. What the scheme cannot express is a wait that has no end, and the natural way to ask for one breaks the arithmetic.

That natural request is `std::chrono::milliseconds::max()`, whose count is 9223372036854775807. `steady_clock` normally counts in nanoseconds, so the addition first multiplies the count by 1000000, which is a signed overflow and therefore undefined behaviour. If the product simply wraps, it comes out as minus 1000000 ns, so `end` lies 1 ms in the past. `Connect` then makes one attempt and returns `nullptr`, and `RemainingMs` yields 0, so the longest possible request becomes the shortest possible wait.

There is a second limit below that one. `RemainingMs` casts the remaining milliseconds to `int` without checking the upper end. A time-out of 30 days is 2592000000 ms, and the cast turns it into -1702967296, which `poll` on Linux treats as no time-out. That is harmless by luck, but 50 days is 4320000000 ms and comes out as 25032704 ms, which is about seven hours. If I define what a huge time-out means, I want the whole range to behave sensibly.

I let `milliseconds::max()` carry the meaning because the three calls already take a `std::chrono::milliseconds`, so no signature has to change and existing calls keep their form. A negative value would be the other candidate, since `poll` uses it that way, but today a small negative time-out gives a deadline that has already passed. Giving it the opposite meaning would be a trap for a test that computes its time-out by subtraction.

Inside the file, the end of a wait becomes an optional time point, where empty means no limit. `EndOfWait` measures how many milliseconds fit between now and the clock's largest time point, and returns empty when the time-out reaches that figure. With a nanosecond clock the figure is on the order of 292 years, so a finite request beyond it can safely share the unlimited case. The comparison is done in milliseconds on purpose, because comparing in nanoseconds would bring the same overflow back.

`RemainingMs` then returns -1 for an empty end and caps everything else at the largest `int`. The cap alone is not enough, since a capped `poll` can return 0 while time is still left. I therefore put the waiting into `WaitReadable`, which treats a result of 0 as a time-out only if the value it passed was below the cap. For the 30-day example the first `poll` gets 2147483647 ms and a later one gets the remaining 444516353 ms or so. For a 300 ms wait the value is at most 300, so the first result of 0 still ends it.

Signals matter here as well. `Read` already retries `poll` on `EINTR` with the time still left, but `WaitClosed` returns false for any result of 0 or less, so an interrupted call looks like a time-out. With an unlimited wait that answer would be plainly wrong, because there is no time-out to report. Using `WaitReadable` in both places gives `WaitClosed` the retry that `Read` has, and other `poll` errors still end both calls as they do now.

An unlimited `Connect` raises one more question, namely whether the loop can ever end. A port that is not there yet may appear, so retrying every 5 ms is right. A path that does not fit `sun_path` with its terminating zero can never be connected to, and the loop would spin forever on it. I check the length before the loop and return `nullptr` immediately. This applies to finite time-outs too: the result is still null, but it arrives at once instead of after a useless wait. The path depends only on `dir` and `portName`, so it can be built once outside the loop.

Unlimited does not mean that the calls ignore the peer. In `Read`, a closed socket wakes `poll`, and `recv` then decides the outcome, so the call still ends when the port goes away. Rounding also stays as it is: with 0.9 ms left, `RemainingMs` gives 0. The comment at the top of the file should describe the new value, since a reader there would otherwise assume that `Connect` always has a deadline.

A test should call `Connect` with `milliseconds::max()` before the port exists, create the port a little later, and expect a connection. It should then do the same with `Read` and a delayed message, and with `WaitClosed` and a delayed close. Another case should give `Connect` an overlong directory with the unlimited value and expect null promptly. Interrupting `WaitClosed` with a handled signal would pin down the retry. The cap at 2147483647 ms cannot sensibly be tested by waiting, so it has to rest on review.

@@ -2,8 +2,11 @@
  * Test-side client of a loopback port. Connect retries a SOCK_SEQPACKET Unix-socket connection to
  * the port's path every 5 ms until a deadline, and the object it returns writes and reads whole
  * messages on that socket. Read and WaitClosed share one receive buffer, allocated on first use,
- * and both turn their deadline into poll time-outs through RemainingMs. StopPort and PortExists
- * each open a connection of their own for one command or check, and close it when they return.
+ * and both wait for the socket through WaitReadable. StopPort and PortExists each open a
+ * connection of their own for one command or check, and close it when they return.
+ *
+ * Connect, Read and WaitClosed take std::chrono::milliseconds::max() as a wait without a deadline,
+ * for a test that runs in a debugger or under a runner with a time-out of its own.
  */
 #include "portavix/LoopbackApplication.h"
 
@@ -34,22 +37,53 @@
   return fd;
 }
 
-// Never negative, and truncated to whole milliseconds: with 0.9 ms left this gives 0, so poll
+using WaitEnd = std::optional<Clock::time_point>;      // empty: no limit
+using PollMs = std::chrono::duration<int, std::milli>; // what poll takes as its time-out
+
+// Empty for milliseconds::max(), and for any other time-out that the clock cannot add to now.
+WaitEnd EndOfWait(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// -1, which poll takes as no limit, for an empty end. Otherwise never negative, at most
+// PollMs::max(), and truncated to whole milliseconds: with 0.9 ms left this gives 0, so poll
 // returns at once.
-int RemainingMs(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+int RemainingMs(const WaitEnd& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+  if (left >= PollMs::max()) return PollMs::max().count();
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a message or a hang-up waits on the socket, false on time-out or when poll fails. After
+// EINTR, or a poll that was capped at PollMs::max(), it polls again with the time still left.
+bool WaitReadable(int fd, const WaitEnd& end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int waitMs = RemainingMs(end);
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && waitMs < PollMs::max().count()) return false;
+  }
 }
 } // namespace
 
 std::unique_ptr<TLoopbackApplication>
 TLoopbackApplication::Connect(const std::string& dir, const std::string& portName,
                               std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = EndOfWait(timeout);
+  const std::string path = portavix::LoopbackPortPath(dir, portName);
+  // No wait makes such a path fit, and without a limit the loop would never end.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return nullptr;
   for (;;) {
-    TUniqueFd fd = ConnectTo(portavix::LoopbackPortPath(dir, portName));
+    TUniqueFd fd = ConnectTo(path);
     if (fd.Valid()) return std::make_unique<TLoopbackApplication>(tKey{}, std::move(fd));
-    if (Clock::now() >= end) return nullptr;
+    if (end && Clock::now() >= *end) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the port is not there yet
   }
 }
@@ -63,7 +97,7 @@
 
 std::optional<TLoopbackApplication::Bytes>
 TLoopbackApplication::Read(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = EndOfWait(timeout);
   if (!fBuffer) fBuffer = std::make_unique_for_overwrite<uint8_t[]>(kMaxMessage);
   // One call a message while messages wait; poll only when none does.
   for (;;) {
@@ -75,23 +109,16 @@
     // error ends the read.
     if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
     if (size > 0) continue; // longer than any socket message: cannot be
-    pollfd p{fFd.Get(), POLLIN, 0};
-    int ready;
-    // On EINTR, poll is retried with the time still left. A result of 0 is the time-out, so
-    // nothing is returned.
-    while ((ready = poll(&p, 1, RemainingMs(end))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReadable(fFd.Get(), end)) return std::nullopt;
   }
 }
 
 // Each wake-up is either a message or a hang-up. A peek of 0 bytes, or an error other than EAGAIN,
 // means the port is gone. Otherwise the waiting message is consumed and the loop polls again.
 bool TLoopbackApplication::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = EndOfWait(timeout);
   for (;;) {
-    pollfd p{fFd.Get(), POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) return false;
+    if (!WaitReadable(fFd.Get(), end)) return false;
     char byte;
     const ssize_t n = recv(fFd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
